The help probe does more work than it needs once it asks the Recovery page for help. The debugger-output capture stays active after the request, through the writing of the output file, so debugger lines that nobody reads still go through its handler. The opened help is copied before it is read, and a temporary string is built for each path. Limit the capture to the help request and collect the paths without these extra copies and temporaries. The output file must keep the same content: one path per line, UTF-16, oldest first.

The part of the probe that matters is short: it asks the page for help, collects the paths that were opened and writes them out. Today a `drv::HelpCapture` is a local of `Probe`, created just before `recovery->Help(nullptr)`. Being a local of the whole function, it lives until `Probe` returns. The paths are read once, immediately after the request, so for the rest of that lifetime the capture gathers lines that have no reader.

That lifetime has a cost because of how the capture works. The system raises a debug-print exception for each debugger line, and a vectored handler of this process inspects it, for the lines of every thread. Anything the product writes while the file is created and written, or later in `Probe`, therefore goes through that handler for no purpose. How many such lines there are depends on the product, so I do not want to claim a large gain. The interval is simply longer than the question being asked.

The second cost is in building the text. `help.Opened()` returns a vector by value while the capture keeps its own list, so each `OpenedHelp` is duplicated with its `path`, `helpFile` and `topic`, although only `path` is used. Then `opened.path + L"\n"` creates a temporary string per entry, which is copied again into `lines`. Since `lines` starts empty with no reserved capacity, it may also reallocate as it grows.

I put the request into a small function, `AskForHelp`, that owns the capture, calls `Help` and returns `help.Take()`. `Take` gives the same entries as `Opened` and forgets them, so it probably hands the list over instead of copying it; its implementation still has to be checked for that. The capture is destroyed when the function returns, after the result has been constructed. An inner block in `Probe` would also end the capture early, but it would need a variable declared outside the block and filled inside it, which reads worse than a function with a return value.

The text comes from a second function, `PathLines`. It sums `path.size() + 1` over the entries, reserves that length once and appends each path and its newline directly. Calling `WriteFile` for each path would avoid the joined string altogether, but it would replace one system call with several and need a result check for each, so I keep the single buffer.

Take two opened paths of 40 and 60 characters. The present lines copy both entries, build temporaries of 41 and 61 characters and append them, which gives 102 characters, or 204 bytes with the two-byte `wchar_t` of Windows. The new lines compute 41 + 61 = 102, reserve that once and append in the same order, so the same 204 bytes are written with no temporaries. If no help is opened, the sum is 0 and `lines` is empty in both versions. The file is then still created, because the `CreateFileW` call follows unconditionally.

The moment at which the capture ends deserves care. The product writes its help line before it asks the viewer, and the present code already reads the result directly after `Help` returns. Taking the list at that same point therefore loses nothing that reaches the file today. A line written between that read and the end of `Probe` is absent from the output now and remains absent. The handling of a file that cannot be opened stays as it is, with return value 9.

The opening comment should say that the capture covers only the request, since someone adding a later step might otherwise expect its lines to be seen. `std::vector` and `std::size_t` are now named directly, so I include their headers. A test should pin down the file content: a page that opens one help topic gives exactly one path followed by one newline. The time saved is too small and too dependent on the machine to assert.

@@ -3,6 +3,8 @@
 // stand-ins that the current test is a template, asks the page for help and writes each help path it opened
 // (one per line, UTF-16) to the output file. With a third argument it first loads that copy of the host framework
 // library, as a host that holds it would.
+// Help is captured only while the page is asked: what the product writes to the debugger output after that
+// is not looked at.
 //
 //   settings_help_probe.exe <library path> <output file> [host framework library to hold]
 //
@@ -11,7 +13,9 @@
 #include <objbase.h>
 #include <ocidl.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "StandinScript.h"
 #include "com/ComBSTR.h"
@@ -20,6 +24,29 @@
 #include "support/HelpCapture.h"
 
 namespace {
+
+// The help that the page opens when asked, oldest first. The capture ends with the request, so no debugger
+// line written later goes through its handler.
+std::vector<drv::OpenedHelp> AskForHelp(IPropertyPage* page)
+{
+    drv::HelpCapture help;
+    page->Help(nullptr);
+    return help.Take();
+}
+
+// The paths of the opened help, one per line. The text is reserved once at its full length.
+std::wstring PathLines(const std::vector<drv::OpenedHelp>& opened)
+{
+    std::size_t length = 0;
+    for (const auto& help : opened) length += help.path.size() + 1;
+    std::wstring lines;
+    lines.reserve(length);
+    for (const auto& help : opened) {
+        lines += help.path;
+        lines += L'\n';
+    }
+    return lines;
+}
 
 int Probe(const wchar_t* library, const wchar_t* output, const wchar_t* hold)
 {
@@ -41,10 +68,7 @@
     if (FAILED(factory->CreateInstance(nullptr, IID_IPropertyPage, reinterpret_cast<void**>(&recovery))) || !recovery)
         return 8;
 
-    drv::HelpCapture help;
-    recovery->Help(nullptr);
-    std::wstring lines;
-    for (const auto& opened : help.Opened()) lines += opened.path + L"\n";
+    const std::wstring lines = PathLines(AskForHelp(recovery));
     HANDLE file = ::CreateFileW(output, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 9;
     DWORD written = 0;
